The benchmarks in this file can report a time for work that never happened. If the Map tab is not drawn before the wait runs out, the waiting time is recorded as the start time. An F1 press that saves nothing still counts towards the ratio, and the run with an empty base map goes ahead even when that setup failed. Such runs should end as benchmark errors that say what went wrong, with the main window and global data released once a window is open. Otherwise a broken start or save can look like a slow or even an excellent result.

The root of the problem is `runUntil`. It pumps messages until `done()` is true or 30 seconds have passed, but it returns `void`, so its callers cannot tell which of the two happened. In the Map tab benchmark the next line is `state.PauseTiming()`, so a start whose map never appears is recorded as an ordinary iteration of about 30,000 ms. A reader of the results sees a very slow start, when in fact the start never finished.

The same silence is worse in the F1 benchmark. After the wait for `form->selected()`, the code goes straight to `form->project->saveProject(target, false)`. If the tab was never selected, the start has probably not made the project either, and that line dereferences an empty pointer. The whole benchmark program would then probably crash instead of failing one case.

I make `runUntil` return `bool`: true as soon as `done()` holds, false once the limit is reached. The order of the checks stays as it is, with `done()` first and the clock second, and the limit is still 30 seconds. A wait that succeeds therefore runs the same number of message turns as today. Throwing on a timeout would be another way, but this code reports trouble through `SkipWithError` and a return, and a plain result fits that better.

The F1 loop has a gap of its own. It posts `WM_KEYUP` with `VK_F1`, runs `processMessages` and increments `n`, without asking whether anything was saved. Suppose the key is no longer bound to the save. Five iterations then take almost no time, `f1_ms` is close to zero and `ratio` looks splendid. Nothing in the output would hint that the target file was never rewritten.

To detect this I count completed saves with `Tsilvanta::saveStepHook`, which the project calls after each step of a save, step 4 being the rename into place. The handler only increments an integer, so it adds practically nothing to the measured time. I considered comparing the target's file time before and after, but that would need either a reset of the time in every iteration or trust in the clock's resolution. With the counter, the broken key gives `saved` 0 against `n` 5, and the run ends with "F1 did not save the project". A good run gives 5 against 5 and carries on to the shell comparison.

The hook captures a local variable by reference, so it must not outlive the function. I clear it directly after `f1Ms` is computed, before any path that can return. That also means that nothing done while the form closes can reach the counter. The count covers only the presses in the loop, because the hook is set after the first save to `target` has already succeeded.

The setup for argument 1 ignores two outcomes. `deleteFile` may leave the working copy standing, and `none.save` returns false when the table could not be written. In either case the iteration could time a project that still has other base map layers, under the label of the empty one. I check that the file is gone and that the save succeeded. I test with `fileExists` and not with the result of `deleteFile`, because a working copy that was never there is a perfectly good starting point and must not count as a failure.

The shell loop does call `SkipWithError` when `std::system` fails, but it then goes on through the remaining iterations and still computes `shell_ms` and `ratio`. If the first of five backups fails, the other four are started for nothing and the average mixes failed commands into the figure. It should stop at the first failure and set no counters.

Several of these exits happen while the main window is open. The existing exit after a failed first save returns without calling `release()`, so the global data objects stay behind for whatever runs next. I put the three steps of such an exit, the error, `form.reset()` and `release()`, into one small helper, `giveUp`, and the first save uses it too. It frees the form before the globals, because the form's pages probably still use them. The exit from the base map setup has no form yet and simply returns, with `none` still in scope, so I do not release the settings under it.

To check this, I would run both benchmarks normally and confirm that they still report times and the three counters. Then I would force each failure in turn: a condition that never becomes true, a key other than `VK_F1`, and a shell command that exits with a nonzero status. Each must give its own error text and no time, and the benchmark that follows must still start. The wait is worth trying in both places, since one sits inside the timed loop and the other before it.

@@ -62,10 +62,23 @@
   r_settings::release();
 }
 
+// runs the message loop until done answers true; false when it has not within 30 seconds
 template <class Done>
-void runUntil(Done done) {
+bool runUntil(Done done) {
   auto start = std::chrono::steady_clock::now();
-  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) Application.processMessages();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30)) return false;
+    Application.processMessages();
+  }
+  return true;
+}
+
+// a run that did not get to what it times: an error in place of a time, and the window and
+// the global data gone as after a good run
+void giveUp(benchmark::State& state, std::unique_ptr<TForm1>& form, const char* why) {
+  state.SkipWithError(why);
+  form.reset();
+  release();
 }
 
 // state.range(0) 0: the default base map, whose national-grid tiles are asked for in the
@@ -85,15 +98,23 @@
     }
     if (state.range(0) == 1) {
       state.PauseTiming();
-      deleteFile(configFolder() + "current.silvantadb");
+      const std::string working = configFolder() + "current.silvantadb";
+      deleteFile(working);
       TbaseMap4 none;
-      none.save(*r_settings::settings().db);
+      // otherwise the start would be timed with another base map than the empty one
+      if (fileExists(working) || !none.save(*r_settings::settings().db)) {
+        state.SkipWithError("the empty base map could not be set up");
+        return;
+      }
       state.ResumeTiming();
     }
     auto form = std::make_unique<TForm1>();
     form->setBounds(0, 0, 1204, 700);
     form->showMain();
-    runUntil([&] { return form->selected() && form->mapPage && form->mapPage->vp2->liveBm().width() > 0; });
+    if (!runUntil([&] { return form->selected() && form->mapPage && form->mapPage->vp2->liveBm().width() > 0; })) {
+      giveUp(state, form, "the Map tab was not drawn in time");
+      return;
+    }
     state.PauseTiming();
     form.reset();
     release();
@@ -125,14 +146,22 @@
   }
   auto form = std::make_unique<TForm1>();
   form->showMain();
-  runUntil([&] { return form->selected() != nullptr; });
+  if (!runUntil([&] { return form->selected() != nullptr; })) {
+    giveUp(state, form, "the main window did not start in time");
+    return;
+  }
   const std::string target = folder() + "saved.silvantadb";
   if (!form->project->saveProject(target, false)) {
-    state.SkipWithError("the first save failed");
+    giveUp(state, form, "the first save failed");
     return;
   }
   form->showFileName(target);
   int n = 0;
+  // the saves that got as far as step 4, the new file renamed into place
+  int saved = 0;
+  Tsilvanta::saveStepHook = [&saved](int step) {
+    if (step == 4) ++saved;
+  };
   auto f0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Application.postMessage(form.get(), WM_KEYUP, VK_F1, 0);
@@ -140,11 +169,20 @@
     ++n;
   }
   double f1Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count() / n;
+  Tsilvanta::saveStepHook = nullptr;
+  if (saved < n) {
+    giveUp(state, form, "F1 did not save the project");
+    return;
+  }
   // the shell's backup of the same working copy, timed apart
   const std::string cmd = "sqlite3 '" + configFolder() + "current.silvantadb' \".backup '" + folder() + "shell.db'\"";
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+  for (int i = 0; i < n; ++i) {
+    if (std::system(cmd.c_str()) != 0) {
+      giveUp(state, form, "the sqlite3 shell failed");
+      return;
+    }
+  }
   double shellMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
   state.counters["f1_ms"] = f1Ms;
   state.counters["shell_ms"] = shellMs;
